Two output paths that differ only in the case of ASCII letters, such as Traj.gro and traj.gro, name one file on vfat and exFAT and in folders marked case-insensitive with the casefold flag. same_output_file says so once the file exists, but answers false while neither is there yet. That is when the answer matters most, because the second output would silently replace the first. For files not there yet, it should compare ASCII case the way such a folder does. In other folders, names that differ in case must still count as two files.

same_output_file has two ways to decide. If at least one of the two names exists, both must exist and their device and inode must match. If neither exists, it requires ta.name == tb.name and then compares the two folders by device and inode. The second way assumes that a folder keeps two names apart whenever their bytes differ, and that is not true of every folder on Linux.

On vfat and exFAT, Traj.gro and traj.gro are normally one directory entry. ext4 and f2fs behave the same way for a folder that carries the casefold flag. Once the file exists, fstatat finds the same inode under both spellings and the function returns true. Before it exists, the string comparison returns false. So the answer for the same pair of paths changes as soon as one of them is written, and a check made before writing gets the wrong one.

Take the paths out/Traj.gro and out/traj.gro, with out on a vfat volume and neither file present. At present ea and eb are both false, the last return compares "Traj.gro" with "traj.gro", and the result is false. With the change, the folders match, the names are equal once T is lowered to t, the folder is found to fold case, and the result is true. With out on ext4 and no casefold flag, the names still match after lowering, but the folder does not fold case, so the result stays false.

The comparison cannot simply ignore case everywhere. On an ordinary Linux file system the two spellings are two files, and treating them as one would probably make callers reject a legitimate pair of outputs. The folder itself has to be asked. I do that last, after the device and inode comparison, so the question only arises for two names in one folder. Inside same_name, identical names return true at once, and names that differ by more than case return false before any system call about the folder.

Creating a probe file and looking it up under another case would give a direct answer, but a comparison function should not write into the user's folder, and the folder may not be writable at that point. Looking up an existing entry under a changed case avoids writing, but an empty output folder has no entry to try. Asking for the file system type and the folder's flags has neither problem.

For vfat and exFAT the type reported by fstatfs is enough. in_proc already makes that call, so I move it into fs_kind and let both checks use it. fs_kind returns 0 when fstatfs fails, and 0 is not PROC_SUPER_MAGIC, so in_proc still answers false in that case. linux/magic.h has MSDOS_SUPER_MAGIC, which vfat reports, but older versions of that header have no exFAT number, so I define that one locally.

The casefold flag belongs to a single folder, so the file system type says nothing about it. FS_IOC_GETFLAGS returns it, but the descriptor in OutputTarget is opened with O_PATH, and such a descriptor does not accept ioctl. folds_case therefore opens "." relative to it with O_RDONLY, reads the flags and closes the new descriptor before returning. Although the request is declared with long, the kernel stores an int, so the variable has to be an int. The flag's value is also defined locally, because older versions of linux/fs.h lack FS_CASEFOLD_FL.

A folder may allow creating files but not reading, and then the second open fails. A file system may also not support the request, in which case ioctl fails. Both cases return false from folds_case, which leaves the byte comparison that applies today. I prefer that to guessing, since most folders do distinguish case.

I fold only A to Z. The full rules differ between these file systems: ext4 and f2fs use Unicode case folding, exFAT stores a table on the volume, and vfat depends on its character set. Copying all of that here would be far out of proportion, whereas the ASCII letters are treated alike by all of them. Other bytes must match exactly, so É.gro and é.gro keep today's answer. I write the range check by hand instead of calling std::tolower, because the result must not depend on the program's locale.

One trade-off remains on vfat. A volume can be mounted with check=s, which makes its lookups respect case, and fstatfs does not reveal that option. On such a volume two new names that differ only in case would now count as one file. I accept this because the option is rare and the mistake is on the cautious side: a caller that guards against overwriting would object to a pair that is really safe, rather than lose an output.

The function's signature stays as it is, so callers need no change. The existing tests call it with pairs such as x.gro and ./x.gro, and that pair takes the equal-name path as before. The comments do need attention: the one above the last return says that one name in one folder decides, and that now has to mean one name as the folder compares names. The description at the top of the file should state the rule too.

A test on an ordinary temporary folder can pin down that Traj.gro and traj.gro, both absent, remain two files, though it should skip if that folder happens to fold case. The positive result needs a vfat or exFAT mount or a casefold folder, so such a test has to be skipped where none is available. It should check the pair before either file exists and again after one is created, and expect true both times. A pair such as Traj.gro and traj2.gro should give false in the same folder, which shows that only case is ignored.

@@ -4,16 +4,21 @@
  * hop opens the parent folder with O_PATH, reads the name's link text if it is a symbolic link and
  * starts again from that folder, and stops at a regular file or a name not there yet. OutputTarget
  * owns the folder descriptor and closes it when destroyed or moved over. A moved-from target holds
- * -1 and so counts as direct.
+ * -1 and so counts as direct. Names of files not there yet are compared as their folder compares
+ * them: without regard to ASCII case on vfat and exFAT and in folders with the casefold flag, and
+ * byte for byte elsewhere.
  */
 #include "core/output_target.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,13 @@
 namespace varnok {
 
 namespace {
+
+// The file system type that fstatfs gives for exFAT. Older versions of linux/magic.h lack it.
+constexpr long exfat_magic = 0x2011BAB0;
+
+// The flag of a folder that ignores case in its names (FS_CASEFOLD_FL). Older versions of
+// linux/fs.h lack it.
+constexpr int casefold_flag = 0x40000000;
 
 // The text of a symbolic link; empty when it cannot be read.
 std::string link_text(int dir, const std::string& name) {
@@ -34,9 +46,43 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// The type of the file system an open folder lies on; 0 when it cannot be read.
+long fs_kind(int dir) {
+    struct statfs fs;
+    return ::fstatfs(dir, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+}
+
 bool in_proc(int dir) {
-    struct statfs fs;
-    return ::fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+    return fs_kind(dir) == PROC_SUPER_MAGIC;
+}
+
+// Does the folder take names that differ only in case for one name? vfat and exFAT do so in every
+// folder, ext4 and f2fs in those that carry the casefold flag. False when it cannot be told.
+bool folds_case(int dir) {
+    const long kind = fs_kind(dir);
+    if (kind == MSDOS_SUPER_MAGIC || kind == exfat_magic) return true;
+    // An O_PATH descriptor takes no ioctl, so the folder is opened once more, for reading.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The request is declared with long, but the kernel stores an int.
+    int flags = 0;
+    const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & casefold_flag) != 0;
+    ::close(fd);
+    return folds;
+}
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Do two names stand for one file in this folder? The folder is asked only when the names differ
+// in nothing but ASCII case.
+bool same_name(int dir, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const bool but_for_case = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                         [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    return but_for_case && folds_case(dir);
 }
 
 }  // namespace
@@ -125,11 +171,12 @@
     struct stat sa, sb;
     const bool ea = ::fstatat(ta.dir, ta.name.c_str(), &sa, 0) == 0;
     const bool eb = ::fstatat(tb.dir, tb.name.c_str(), &sb, 0) == 0;
-    // If only one exists, they differ. If both exist, device and inode decide, so hard links and
-    // ".." paths match.
+    // If only one exists, they differ. If both exist, device and inode decide, so hard links, ".."
+    // paths and two spellings of one name in a folder that ignores case match.
     if (ea || eb) return ea && eb && same(sa, sb);
-    // Neither is there yet: one name in one folder.
-    return ta.name == tb.name && ::fstat(ta.dir, &sa) == 0 && ::fstat(tb.dir, &sb) == 0 && same(sa, sb);
+    // Neither is there yet: one folder, and one name as that folder compares names.
+    const bool one_folder = ::fstat(ta.dir, &sa) == 0 && ::fstat(tb.dir, &sb) == 0 && same(sa, sb);
+    return one_folder && same_name(ta.dir, ta.name, tb.name);
 }
 
 }  // namespace varnok
